Several font tests work out where glyph pixels fall with loops and running variables of their own: the kanji-and-A cell test, the opaque background test's check of the blank's cell, and the upward-running text test. The same two questions, how far the ink reaches and how much of it lies in a given area, are answered differently each time, which hides the expected numbers among bookkeeping. Have these checks state their areas and limits directly and share the pixel arithmetic. Every limit must stay exactly as strict as it is today.

The tests I want to simplify all start from a collection of ink coordinates or from raw surface reads, and then each does its own arithmetic. The cell test for "壁A" runs one loop that checks rows and sorts pixels into kabe and a, then a second loop that sets the flags left and right. The escapement test runs a third loop that keeps a running minimum and maximum for both axes. The opaque test walks columns 8 to 15 and rows 0 to 15 by hand.

Underneath there are only two questions: what is the bounding box of the ink, and how many ink pixels lie inside a rectangle. The cell test asks both, but its if/else chain mixes them, so a reader has to rebuild the cell boundaries 4, 20 and 28 from the conditions. I add ink_box for the first question and ink_in for the second, next to ink, because both take the set that ink returns.

For the rectangle I use plat::Rect, which dc.h already brings in through geometry.h. It has a contains method with exactly the half-open meaning that the conditions x >= 4 && x < 20 spell out, so the kanji's area becomes {4, 2, 20, 18} and the A's becomes {20, 2, 28, 18}. A private struct with inclusive edges would leave the escapement limits untouched, but it would put a second rectangle convention beside the one the drawing code uses, and every cell area would need a minus one.

That choice has one consequence I must handle carefully. In the escapement test, right and bottom are today the last column and row with ink, whereas a Rect holds one past them. The limits 70 and 10 + 16 therefore become 70 + 1 and 10 + 16 + 1, with a comment giving the reason. Dropping the + 1 would tighten the test to forbid ink on row 70 and in column 26, which is not a decision for a cleanup. The limits on top and left do not move, and the taller-than-wide comparison keeps its result because both differences grow by one.

Take ink at (12, 40), (12, 41) and (20, 45) in the escapement test. The present loop ends with left 12, top 40, right 20 and bottom 45, and compares bottom with 70 and right with 26. ink_box returns left 12, top 40, right 21 and bottom 46, which are compared with 71 and 27. The height and width differences go from 5 and 8 to 6 and 9, so the last expectation fails for this input in both forms.

In the cell test, a stray pixel at (30, 5) currently reaches the else branch and reports "ink outside the cells at 30,5". With the box, right becomes at least 31 and the check against 28 fails instead. The report then names the edge that was crossed rather than each stray pixel, which I accept because the value still shows how far the ink went. A pixel at (10, 1) is today counted in kabe while failing the row check; afterwards it fails the check on top and is not counted in the kanji's area. The test fails either way, so no faulty drawing gets through.

For the opaque test, ink already takes a background colour. Calling it with 0x0000FF yields the pixels that are not pure blue, and the count of those inside {8, 0, 16, 16} must be 0. That is the same condition as comparing all 128 pixels with 0x0000FF, and I keep it as an ASSERT so that a failure still ends the test there. A failure gives the number of wrong pixels instead of the first wrong colour. The search for a red pixel stays a loop, because it asks for equality with one colour, and ink only answers for difference from one.

An empty set needs a thought as well. ink_box starts from 1000 for left and top and 0 for right and bottom, so without ink it returns a rectangle whose empty() is true. Both callers assert that px is not empty beforehand, so those start values never reach an expectation. The existing thresholds of more than 30 and more than 8 pixels, and some ink in each half of the kanji, are what the rewritten checks have to go on pinning down.

@@ -39,6 +39,22 @@
     for (int x = 0; x < s.width; ++x)
       if (s.get(x, y) != bg) out.insert({x, y});
   return out;
+}
+
+// The smallest rectangle around px; like every Rect it excludes its right and bottom edges.
+plat::Rect ink_box(const std::set<std::pair<int, int>>& px) {
+  // Start values lie outside the small surfaces drawn on here, so the first pixel replaces them all.
+  plat::Rect r{1000, 1000, 0, 0};
+  for (auto [x, y] : px)
+    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r;
+}
+
+// Counts the pixels of px that lie in r.
+int ink_in(const std::set<std::pair<int, int>>& px, const plat::Rect& r) {
+  int n = 0;
+  for (auto [x, y] : px) n += r.contains(x, y) ? 1 : 0;
+  return n;
 }
 
 TEST(Font, FaceNamesMapToTheIpaFaces) {
@@ -116,23 +132,16 @@
   dc.text_out(4, 2, "壁A");
   auto px = ink(s);
   ASSERT_FALSE(px.empty());
-  int kabe = 0, a = 0;
-  for (auto [x, y] : px) {
-    EXPECT_GE(y, 2);
-    EXPECT_LT(y, 18);
-    if (x >= 4 && x < 20) ++kabe;
-    else if (x >= 20 && x < 28) ++a;
-    else ADD_FAILURE() << "ink outside the cells at " << x << "," << y;
-  }
-  EXPECT_GT(kabe, 30);  // a dense kanji over both cells
-  EXPECT_GT(a, 8);
+  const auto [left, top, right, bottom] = ink_box(px);
+  EXPECT_GE(left, 4);
+  EXPECT_GE(top, 2);
+  EXPECT_LE(right, 28);
+  EXPECT_LE(bottom, 18);
+  EXPECT_GT(ink_in(px, {4, 2, 20, 18}), 30);  // a dense kanji over both cells
+  EXPECT_GT(ink_in(px, {20, 2, 28, 18}), 8);  // the A
   // The glyph of each half differs from a blank cell: some ink in each 8-pixel column band.
-  bool left = false, right = false;
-  for (auto [x, y] : px) {
-    if (x >= 4 && x < 12) left = true;
-    if (x >= 12 && x < 20) right = true;
-  }
-  EXPECT_TRUE(left && right);
+  EXPECT_GT(ink_in(px, {4, 2, 12, 18}), 0);
+  EXPECT_GT(ink_in(px, {12, 2, 20, 18}), 0);
 }
 
 TEST(Font, OpaqueTextFillsTheCells) {
@@ -143,8 +152,7 @@
   dc.set_text_colour(0xFF0000);
   // The blank has no ink, so columns 8 to 15 must be pure background colour.
   dc.text_out(0, 0, "A ");
-  for (int x = 8; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(s.get(x, y), 0x0000FFu);
+  ASSERT_EQ(ink_in(ink(s, 0x0000FF), {8, 0, 16, 16}), 0);
   // The first pixels right of and below the two cells: the fill must stop short of them.
   EXPECT_EQ(s.get(16, 0), kWhite);
   EXPECT_EQ(s.get(0, 16), kWhite);
@@ -165,21 +173,15 @@
   dc.text_out(10, 70, "ABCD");
   auto px = ink(s);
   ASSERT_FALSE(px.empty());
-  // Start values lie outside the 40 by 80 surface, so the first pixel replaces them all.
-  int top = 1000, bottom = -1, left = 1000, right = -1;
-  for (auto [x, y] : px) {
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  const auto [left, top, right, bottom] = ink_box(px);
   // Four cells of 8 run up from row 70; the cell's 16 rows lie to the right of x = 10.
-  EXPECT_LE(bottom, 70);
+  // right and bottom are one past the last ink, hence the + 1 in their limits.
+  EXPECT_LE(bottom, 70 + 1);
   EXPECT_GE(top, 70 - 32 - 1);
   // Row 46 is where three cells end, so the fourth letter must have left ink too.
   EXPECT_LE(top, 70 - 24);
   EXPECT_GE(left, 10);
-  EXPECT_LE(right, 10 + 16);
+  EXPECT_LE(right, 10 + 16 + 1);
   EXPECT_GT(bottom - top, right - left);  // taller than wide
 }
 
